The piano roll tests only ever load songs with a single track, so nothing proves that a track's page and coordinate list hold that track's own notes, that tracks past the sixteenth stay out, or that a newly loaded song replaces the previous one. The joining of notes that meet in one row is also weakly covered: the dense check compares pixels, and its rectangle limit is far above the number of notes it loads. Cover these cases, together with pages that begin or end exactly at note edges, so that such regressions in the view model are caught.

The fixture's load takes one smfbytes::Track and builds a format 0 image from it with smfbytes::build(0, 480, {track}). Any test that goes through it therefore works on a song with exactly one track. PianoRollViewModel, however, promises note lists for the first 16 tracks of a song, and pageNotes takes a track number. With one-track songs, a page that reads the wrong track's notes can only be noticed when one of the two tracks is empty.

The dense test has the same limit. It loads 3000 random notes into one track and always asks for model_.pageNotes(zoom, 0, fromX, toX), comparing the answer with notes(zoom, 0). Track 0 is also the number that a mistake would most easily fall back to. If the page code ignored its track argument and always used the first track, this comparison would still hold at every zoom level.

The second weakness is in how the dense test checks the joining of notes. The view model promises that notes of one row that touch or overlap come as one rectangle, so that an answer is bounded by the width asked for and not by the song. The pixel comparison cannot check this, because two overlapping rectangles cover the same set of pixels as one joined rectangle.

The check that is meant to cover it is the limit on shown.size() / 4, which is PianoRollViewModel::kLaneHeight * (1252 / 2 + 1). With a lane height of 20 that is 20 * 627, or 12540 rectangles. The track holds at most 3000 notes, so even a page that returned one rectangle for every note would stay below the limit. The check is correct as a statement of the contract, but with this input it cannot fail because of missing joins.

I keep that limit and put a direct check beside it. A small helper, touchingInRow, orders the rectangles by row and then by x, and counts those that start at or before the right edge of their predecessor. The dense test expects 0. Raising the note count until the limit bites is the obvious alternative, but it needs far more than 12540 notes, makes the pixel sets slower to build, and still only catches gross failures. Counting neighbours that touch catches a single missed join.

Looking only at the direct predecessor is enough here. If every rectangle in a row starts strictly after the end of the one before it, all the ends ascend as well, so no two rectangles of the row can meet. If any two do meet, some adjacent pair also violates the condition. The helper can reuse sorted, because a stable sort by y keeps the x order within each row.

For several tracks I give the fixture loadSong, which takes the format and a list of tracks, and load becomes a call to it with format 0 and one track. The existing tests other than the dense one keep their calls and their input unchanged. I prefer a second name to an overload, because a braced list with one track in it reads too much like a single track. The fixture also gets firstPage, which asks for the whole view at zoom 0, PositionConverter::kViewWidth pixels wide.

The first new test loads 17 tracks with one note each, all of pitch 127 but at different times. Track n plays from tick 100 * n + 100 to 100 * n + 300, so at ten ticks per pixel track 0 has the rectangle 10, 0, 20, 1 and track 5 has 60, 0, 20, 1. Each list and each page must hold exactly its own rectangle. Every zoom level must still list 16 tracks, so the seventeenth has no list of its own, and the exact comparison shows that its note is not in another list either.

The second new test loads a two-track song and then a one-track song into the same model. The view model is updated after each load, so state left over from the previous song is a realistic mistake, above all in tracks the new song does not have. After the second load, track 0 must give 40, 9, 10, 1 and track 1 must be empty, in both the list and the page. I check both because the view model keeps the coordinate list and the notes used for pages as separate members, and one of them could be refreshed without the other.

For the joining itself I want small inputs with exact answers, because the dense test only says that something is wrong and not which arrangement causes it. Pitches 60 and 64 both fall into row 9, which makes it possible to test notes that share a row without sharing a pitch. The most useful case is a note of pitch 64 from tick 100 to 900, with pitch 60 played from 200 to 300 and again from 500 to 1000. In pixels these are 10 to 90, 20 to 30 and 50 to 100, and the right answer is the single rectangle 10, 9, 90, 1.

That arrangement catches a classic error in joining intervals. Code that takes the end of the latest note, instead of the furthest end so far, shrinks the open rectangle to 30 after the short note and then starts a new rectangle at 50. The dense test as it stands may notice the lost pixels, but it cannot notice a version that returns all three rectangles separately, since their pixels are the same. The new case fails for both.

The counterpart is a gap of one pixel. Notes from 100 to 300 and from 310 to 400 end at x 30 and start at x 31, so they must stay two rectangles. A note without length that starts exactly where another ends is one pixel wide and extends the rectangle from 20 to 21 pixels. In each of these cases I also check that the coordinate list still has four numbers per note, because joining belongs to the page and not to the list.

The page table gets cases at exact edges. Two notes of row 0 meet at x 30, so a page of only pixel 29 must give 10, 0, 20, 1, while a page of pixels 29 and 30 must give the joined 10, 0, 30, 1. The long note in row 9 ends at 500, so the page of pixel 499 has it and the page of pixel 500 is empty. At zoom 3, which magnifies eight times, the first two notes meet at 240, and pixel 239 must still give only the first of them, 80, 0, 160, 1.

The dense test finally moves to three tracks of 3000, 300 and 30 notes, and compares each page with the list of the same track. The different densities make the tracks easy to tell apart, and the sparse one probably leaves rows with real gaps in them. A scoped trace names the zoom, the track and the left edge for all three checks, where today only the pixel comparison carries such a message. All of these expectations follow from the contract of pageNotes and from coordinates already pinned here, so the view model should need no change.

@@ -42,6 +42,19 @@
     }
   }
   return covered;
+}
+
+// How many rectangles touch or overlap the one before them in their row.
+int touchingInRow(const QList<int>& flat) {
+  Rects rects = sorted(flat);
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  int touching = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const auto& before = rects[i - 1];
+    if (rects[i][1] == before[1] && rects[i][0] <= before[0] + before[2]) ++touching;
+  }
+  return touching;
 }
 
 class PianoRollViewModelTest : public testing::Test {
@@ -55,12 +68,17 @@
   }
   void TearDown() override { g_playbackCore = nullptr; }
 
-  void load(const smfbytes::Track& track) {
-    ASSERT_EQ(song_.load(smfbytes::build(0, 480, {track})), kOk);
+  void load(const smfbytes::Track& track) { loadSong(0, {track}); }
+  void loadSong(u16 format, const std::vector<smfbytes::Track>& tracks) {
+    ASSERT_EQ(song_.load(smfbytes::build(format, 480, tracks)), kOk);
     model_.update(song_);
   }
   QList<int> notes(int zoom, int track) const {
     return model_.noteCoordinateList()[zoom].toList()[track].value<QList<int>>();
+  }
+  // The whole view at zoom 0.
+  QList<int> firstPage(int track) const {
+    return model_.pageNotes(0, track, 0, PositionConverter::kViewWidth);
   }
 
   testsupport::FakePlaybackCore core_;
@@ -99,6 +117,33 @@
   track.add(700, {0x80, 50, 0});                          // no on
   load(track);
   EXPECT_EQ(notes(0, 0), (QList<int>{20, 9, 20, 1, 50, 18, 1, 1}));
+}
+
+TEST_F(PianoRollViewModelTest, EachOfTheFirstSixteenTracksShowsItsOwnNotes) {
+  std::vector<smfbytes::Track> tracks(17);
+  for (size_t n = 0; n < tracks.size(); ++n) tracks[n].note(100 * n + 100, 100 * n + 300, 127);
+  loadSong(1, tracks);
+  const QVariantList levels = model_.noteCoordinateList();
+  for (const QVariant& level : levels) ASSERT_EQ(level.toList().size(), 16);
+  for (int track = 0; track < 16; ++track) {
+    const QList<int> own{10 * track + 10, 0, 20, 1};
+    EXPECT_EQ(notes(0, track), own) << "track " << track;
+    EXPECT_EQ(firstPage(track), own) << "track " << track;
+  }
+}
+
+TEST_F(PianoRollViewModelTest, TheNextSongReplacesTheNotesOfTheLast) {
+  smfbytes::Track first, second, next;
+  first.note(100, 300, 127).note(600, 900, 0);
+  second.note(200, 400, 64);
+  loadSong(1, {first, second});
+  ASSERT_EQ(firstPage(1), (QList<int>{20, 9, 20, 1}));
+  next.note(400, 500, 64);
+  load(next);
+  EXPECT_EQ(notes(0, 0), (QList<int>{40, 9, 10, 1}));
+  EXPECT_EQ(firstPage(0), (QList<int>{40, 9, 10, 1}));
+  EXPECT_TRUE(notes(0, 1).isEmpty());
+  EXPECT_TRUE(firstPage(1).isEmpty());
 }
 
 // A page gets the notes reaching into it: a long note begun far to the left, not a note
@@ -133,35 +178,85 @@
                  0,
                  1252,
                  {{0, 9, 500, 1}, {10, 0, 30, 1}, {50, 0, 10, 1}, {100, 18, 1, 1}}},
+        PageCase{"LastPixelOfTheFirstNote", 0, 29, 30, {{0, 9, 500, 1}, {10, 0, 20, 1}}},
+        PageCase{"WhereTwoNotesMeet", 0, 29, 31, {{0, 9, 500, 1}, {10, 0, 30, 1}}},
         PageCase{"BetweenTheEdgesOfTwoNotes", 0, 40, 50, {{0, 9, 500, 1}}},
         PageCase{"LastPixelOfTheSecondNote", 0, 39, 41, {{0, 9, 500, 1}, {30, 0, 10, 1}}},
         PageCase{"InsideTheLongNote", 0, 200, 300, {{0, 9, 500, 1}}},
+        PageCase{"LastPixelOfTheLongNote", 0, 499, 500, {{0, 9, 500, 1}}},
+        PageCase{"FirstPixelAfterTheLongNote", 0, 500, 501, {}},
         PageCase{"TheOnePixelNote", 0, 100, 101, {{0, 9, 500, 1}, {100, 18, 1, 1}}},
         PageCase{"RightOfEverything", 0, 600, 1252, {}},
         PageCase{"MagnifiedEightTimes", 3, 200, 260, {{0, 9, 4000, 1}, {80, 0, 240, 1}}},
+        PageCase{"MagnifiedLastPixel", 3, 239, 240, {{0, 9, 4000, 1}, {80, 0, 160, 1}}},
         PageCase{"ZoomOutsideTheLevels", 9, 0, 1252, {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// Pages cut anywhere through a dense track show at every zoom level exactly the pixels of the
-// whole list, in no more rectangles than the page has room for.
+// A page joins the notes that meet in a row whatever their pitches, 60 and 64 both lying in
+// row 9; the list keeps one rectangle per note.
+struct PlayedNote {
+  u64 on, off;
+  u8 pitch;
+};
+struct RowCase {
+  const char* name;
+  std::vector<PlayedNote> notes;
+  Rects expected;
+};
+
+class SharedRowTest : public PianoRollViewModelTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(SharedRowTest, JoinsTheNotesThatMeet) {
+  const RowCase& row = GetParam();
+  smfbytes::Track track;
+  for (const PlayedNote& note : row.notes) track.note(note.on, note.off, note.pitch);
+  load(track);
+  EXPECT_EQ(sorted(firstPage(0)), row.expected);
+  EXPECT_EQ(notes(0, 0).size(), 4 * static_cast<qsizetype>(row.notes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SharedRowTest,
+    testing::Values(
+        RowCase{"Touching", {{100, 300, 64}, {300, 400, 60}}, {{10, 9, 30, 1}}},
+        RowCase{"Overlapping", {{100, 300, 64}, {200, 500, 60}}, {{10, 9, 40, 1}}},
+        RowCase{"ShortNoteInsideALongOne",
+                {{100, 900, 64}, {200, 300, 60}, {500, 1000, 60}},
+                {{10, 9, 90, 1}}},
+        RowCase{"NoLengthAtTheEnd", {{100, 300, 64}, {300, 300, 60}}, {{10, 9, 21, 1}}},
+        RowCase{"OnePixelApart", {{100, 300, 64}, {310, 400, 60}}, {{10, 9, 20, 1}, {31, 9, 9, 1}}},
+        RowCase{"OtherRow", {{100, 300, 64}, {100, 300, 127}}, {{10, 0, 20, 1}, {10, 9, 20, 1}}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// Pages cut anywhere through the tracks of a song show at every zoom level exactly the pixels
+// of the same track's whole list, in no more rectangles than the page has room for and with
+// none touching another in its row.
 TEST_F(PianoRollViewModelTest, APageShowsWhatTheWholeListShowsThere) {
   std::mt19937 random(7);
-  smfbytes::Track track;
-  for (int n = 0; n < 3000; ++n) {
-    const u64 on = random() % kSongTicks;
-    track.note(on, std::min<u64>(kSongTicks, on + random() % 400), static_cast<u8>(random() % 128));
-  }
-  load(track);
+  std::vector<smfbytes::Track> tracks;
+  for (const int count : {3000, 300, 30}) {
+    smfbytes::Track& track = tracks.emplace_back();
+    for (int n = 0; n < count; ++n) {
+      const u64 on = random() % kSongTicks;
+      track.note(on, std::min<u64>(kSongTicks, on + random() % 400),
+                 static_cast<u8>(random() % 128));
+    }
+  }
+  loadSong(1, tracks);
   for (int zoom = 0; zoom <= 8; ++zoom) {
     converter_.setZoom(zoom);
     const int width = converter_.pianoRollWidth();
     for (int page = 0; page < 6; ++page) {
       const int fromX = static_cast<int>(random() % static_cast<unsigned>(width));
       const int toX = fromX + 1252;
-      const QList<int> shown = model_.pageNotes(zoom, 0, fromX, toX);
-      EXPECT_EQ(pixels(shown, fromX, toX), pixels(notes(zoom, 0), fromX, toX))
-          << "zoom " << zoom << " from " << fromX;
-      EXPECT_LE(shown.size() / 4, PianoRollViewModel::kLaneHeight * (1252 / 2 + 1));
+      for (int track = 0; track < static_cast<int>(tracks.size()); ++track) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << " track " << track << " from " << fromX);
+        const QList<int> shown = model_.pageNotes(zoom, track, fromX, toX);
+        EXPECT_EQ(pixels(shown, fromX, toX), pixels(notes(zoom, track), fromX, toX));
+        EXPECT_LE(shown.size() / 4, PianoRollViewModel::kLaneHeight * (1252 / 2 + 1));
+        EXPECT_EQ(touchingInRow(shown), 0);
+      }
     }
   }
 }
